The file stamp tests leave parts of the contract unpinned. Some calls compare only the returned date and time and never ask the file. An impossible time text beside a good date is not covered, nor are two impossible texts, two empty texts with nothing passed in, a single passed value, or a text given together with a passed value. The parser tables lack several boundary texts, and the drive path test knows one mapped drive and no root directory. Please cover these cases, so that a regression in either half of the stamp shows. The program's behaviour stays as it is.

The contract of `set_file_stamp` has two sides. It sets the file's last-write date and time, and on return `date` and `time` hold what the file now carries. Those are separate promises, and a test that looks at one of them says nothing about the other. The "12:30pm" call and the call with "13/45/91" and "10:00am" compare only the returned values. If the function filled in its out parameters correctly but did not write the file, both places would still pass.

The midnight case has the opposite gap. It reads the file into `fd` and `ft` and compares those, but not `date` and `time`. Midnight packs to 0, which is also the value that means nothing was passed in, so this is the case where the returned time is easiest to get wrong. I want the returned pair checked there as well: 1 January 2000 and 0.

The impossible-text case is one-sided too. Today the bad text is the date, and the time is still set to 10:00. The header promises the same for either part, but no check exchanges the two. The code that handles the date and the code that handles the time are probably separate branches, so a mistake in one of them would not show through the other.

The mirrored call uses "02/03/92" with "24:00am". The table already says that "24:00am" is rejected, so the call should give `invalid_data`, set the date and leave the time alone. In packed form the date is 12 << 9 | 2 << 5 | 3, which is 6211, and the time remains 10 << 11, which is 20480. At present no call produces that pair. With the new lines, both the returned values and the file have to show it.

I then put an impossible text in both parts. The file has to keep the whole stamp it already has, 3 February 1992 at 10:00, and the result is still `invalid_data`. I reset `date` and `time` to 0 before the call, as the existing steps do, so that the values compared afterwards can only have come from the file. Without that reset, a function that returned early and left its out parameters untouched would pass unnoticed.

The fallback for an empty text also needs separate cases. The header says that the passed value is used when it is not 0, and the file's own value otherwise. With both texts empty and both values 0, the call should succeed and simply report the stamp. With only the date passed in, 8 July 1996, that date should be written while the time stays at 10:00. This shows that the choice is made for each part separately and not once for the pair.

The last stamp case gives a text and a nonzero passed value for both parts. The passed values stand in for an empty text, so the texts should win: 2 January 1991 at 13:05, and not 9 September 1999 at 09:09. A caller that reuses its variables from a previous call depends on this, because those variables then still hold the old stamp. The steps around it mostly clear the variables first, and that habit would hide such a fault.

I add these cases to the existing chain instead of starting a separate test. Each step begins from the stamp the previous one left, which makes the expected "kept" value meaningful and avoids a second setup. I considered a helper for the repeated read and two comparisons, but a failure inside a helper points at the helper's line unless it carries a trace, while the written-out form names the failing step directly. The chain ends with nonzero values in `date` and `time`, and the `file_not_found` check after it does not depend on which values they are.

For dates, the table rejects "01/01/208" but does not show the neighbouring year that is still accepted. "01/01/207" means 2107, which is 127 years after 1980, and it packs to 65057, still within 16 bits. I also add both sides of the end of April, the last day of January, day 0, and 29 February 2000, which is a leap day in a century year. I leave out 29 February 2100, because nothing I know of the parser settles how it treats that year.

For times, the table rejects "24:00am" and "10:60am", so "23:59am" and "10:59am" belong beside them as the last accepted hour and minute. "00:00am" pins a successful parse whose value is 0. Since "01:05pm" becomes 13:05, "00:15pm" should become 12:15 by the same addition of 12. I also repeat the two out-of-range forms with "pm", since the suffix must not make them acceptable. I do not add "13:00pm", because a tolerant reading and a strict one would differ there, and I would only be guessing which one applies.

The drive path test has a single mapping, for C, so it cannot show that a drive's directory is separate from another's. I build a second view with C and D on two temporary trees and change D to `D:\DEEP`. Drive 4 must then give that path while drive 3 still gives `C:\SUB`. After that I move C to its root, where the answer must be exactly `C:\`, and ask D again to see that it has not moved. I do not assert where D starts, because the explicit `change_directory` makes that irrelevant.

All of these expectations follow from the documented contract or from checks already present, so they should hold for the program as it stands. The stamps written to the file use years from 1991 to 1996 and ordinary daytime hours, which keeps them clear of file systems with a narrow date range and of clock changes at night. The year 2107 is used only in the parser table, where no file is involved. The new checks still have to be run before I can call them confirmed.

@@ -33,6 +33,10 @@
         {"02/29/91", false, 0},              {"13/01/91", false, 0},  {"00/10/91", false, 0},
         {"01/32/91", false, 0},              {"ab/cd/ef", false, 0},  {"01/02", false, 0},
         {"01/01/208", false, 0},             {"01/01/1991", true, pd(1991, 1, 1)},
+        // The last year that fits, a leap day in a century year, and the ends of months.
+        {"01/01/207", true, pd(2107, 1, 1)}, {"02/29/00", true, pd(2000, 2, 29)},
+        {"01/31/91", true, pd(1991, 1, 31)}, {"01/00/91", false, 0},
+        {"04/30/91", true, pd(1991, 4, 30)}, {"04/31/91", false, 0},
     };
     for (const Case& c : cases) {
         uint16_t packed = 0;
@@ -53,6 +57,9 @@
         {"09:07am", true, pt(9, 7)},    {"23:00am", true, pt(23, 0)},  {" 9:05pm", true, pt(21, 5)},
         {"24:00am", false, 0},          {"10:60am", false, 0},         {"xx:yyam", false, 0},
         {"10", false, 0},
+        // The first and last moments of a day, and the bounds with "pm" as well as "am".
+        {"00:00am", true, pt(0, 0)},    {"23:59am", true, pt(23, 59)}, {"10:59am", true, pt(10, 59)},
+        {"00:15pm", true, pt(12, 15)},  {"24:00pm", false, 0},         {"10:60pm", false, 0},
     };
     for (const Case& c : cases) {
         uint16_t packed = 0;
@@ -84,6 +91,9 @@
     EXPECT_EQ(toolkit::set_file_stamp(fs, "C:\\A.TXT", "", "12:30pm", date, time), DosResult::ok);
     EXPECT_EQ(date, pd(1991, 1, 2));
     EXPECT_EQ(time, pt(12, 30));
+    ASSERT_EQ(fs.get_stamp("C:\\A.TXT", fd, ft), DosResult::ok);
+    EXPECT_EQ(fd, pd(1991, 1, 2));
+    EXPECT_EQ(ft, pt(12, 30));
 
     // Midnight is a time like any other, not "keep the file's time".
     date = time = 0;
@@ -93,6 +103,9 @@
     // Midnight packs to 0, the same value that means "nothing passed in", so the text has to
     // decide.
     EXPECT_EQ(ft, 0);
+    // The values returned say the same as the file.
+    EXPECT_EQ(date, pd(2000, 1, 1));
+    EXPECT_EQ(time, 0);
 
     // Values passed in stand for an empty text.
     date = pd(1999, 9, 9);
@@ -107,6 +120,52 @@
     EXPECT_EQ(toolkit::set_file_stamp(fs, "C:\\A.TXT", "13/45/91", "10:00am", date, time), DosResult::invalid_data);
     EXPECT_EQ(date, pd(1999, 9, 9));
     EXPECT_EQ(time, pt(10, 0));
+    ASSERT_EQ(fs.get_stamp("C:\\A.TXT", fd, ft), DosResult::ok);
+    EXPECT_EQ(fd, pd(1999, 9, 9));
+    EXPECT_EQ(ft, pt(10, 0));
+
+    // The same with the parts exchanged: the date is set and the time stays.
+    date = time = 0;
+    EXPECT_EQ(toolkit::set_file_stamp(fs, "C:\\A.TXT", "02/03/92", "24:00am", date, time), DosResult::invalid_data);
+    EXPECT_EQ(date, pd(1992, 2, 3));
+    EXPECT_EQ(time, pt(10, 0));
+    ASSERT_EQ(fs.get_stamp("C:\\A.TXT", fd, ft), DosResult::ok);
+    EXPECT_EQ(fd, pd(1992, 2, 3));
+    EXPECT_EQ(ft, pt(10, 0));
+
+    // With both texts impossible the file keeps its whole stamp.
+    date = time = 0;
+    EXPECT_EQ(toolkit::set_file_stamp(fs, "C:\\A.TXT", "13/45/91", "24:00am", date, time), DosResult::invalid_data);
+    EXPECT_EQ(date, pd(1992, 2, 3));
+    EXPECT_EQ(time, pt(10, 0));
+    ASSERT_EQ(fs.get_stamp("C:\\A.TXT", fd, ft), DosResult::ok);
+    EXPECT_EQ(fd, pd(1992, 2, 3));
+    EXPECT_EQ(ft, pt(10, 0));
+
+    // No text and no value: the call reports the stamp the file has.
+    date = time = 0;
+    EXPECT_EQ(toolkit::set_file_stamp(fs, "C:\\A.TXT", "", "", date, time), DosResult::ok);
+    EXPECT_EQ(date, pd(1992, 2, 3));
+    EXPECT_EQ(time, pt(10, 0));
+
+    // Only a date passed in: the time is still the file's own.
+    date = pd(1996, 7, 8);
+    time = 0;
+    EXPECT_EQ(toolkit::set_file_stamp(fs, "C:\\A.TXT", "", "", date, time), DosResult::ok);
+    EXPECT_EQ(time, pt(10, 0));
+    ASSERT_EQ(fs.get_stamp("C:\\A.TXT", fd, ft), DosResult::ok);
+    EXPECT_EQ(fd, pd(1996, 7, 8));
+    EXPECT_EQ(ft, pt(10, 0));
+
+    // A text goes before a value passed in.
+    date = pd(1999, 9, 9);
+    time = pt(9, 9);
+    EXPECT_EQ(toolkit::set_file_stamp(fs, "C:\\A.TXT", "01/02/91", "01:05pm", date, time), DosResult::ok);
+    EXPECT_EQ(date, pd(1991, 1, 2));
+    EXPECT_EQ(time, pt(13, 5));
+    ASSERT_EQ(fs.get_stamp("C:\\A.TXT", fd, ft), DosResult::ok);
+    EXPECT_EQ(fd, pd(1991, 1, 2));
+    EXPECT_EQ(ft, pt(13, 5));
 
     EXPECT_EQ(toolkit::set_file_stamp(fs, "C:\\NONE.TXT", "01/02/91", "", date, time), DosResult::file_not_found);
 }
@@ -121,4 +180,19 @@
     EXPECT_EQ(toolkit::drive_path(fs, 4, out), DosResult::invalid_drive);
     // The text is filled in even when the drive is unknown.
     EXPECT_EQ(out, "D:\\");
+
+    // Each drive has a current directory of its own; at the root nothing follows the '\'.
+    kelpo::testing::TempTree other;
+    other.dir("deep");
+    platform::DosFs two({{'C', t.root()}, {'D', other.root()}}, t.path("sub"));
+    ASSERT_EQ(two.change_directory("D:\\DEEP"), DosResult::ok);
+    EXPECT_EQ(toolkit::drive_path(two, 4, out), DosResult::ok);
+    EXPECT_EQ(out, "D:\\DEEP");
+    EXPECT_EQ(toolkit::drive_path(two, 3, out), DosResult::ok);
+    EXPECT_EQ(out, "C:\\SUB");
+    ASSERT_EQ(two.change_directory("C:\\"), DosResult::ok);
+    EXPECT_EQ(toolkit::drive_path(two, 3, out), DosResult::ok);
+    EXPECT_EQ(out, "C:\\");
+    EXPECT_EQ(toolkit::drive_path(two, 4, out), DosResult::ok);
+    EXPECT_EQ(out, "D:\\DEEP");
 }
